For the transforms that run as a half-length complex transform, the step between complex result and real spectrum works out every bin by itself. Bins k and M - k are built from the same two inputs, so the arithmetic is done twice, and the twiddle table is about twice as long as it needs to be. Please make this step share the work between mirrored bins in both directions and shrink the table to match. Results must stay the same up to single-precision rounding, the smallest orders must keep working, and the loops should stay suitable for vectorisation.

The split step turns the M complex values of a half-length transform into the M + 1 bins of a real transform of N = 2M points, and splitInverse does the reverse. Both loops run k from 1 to M - 1. Each pass reads the values at k and at j = M - k, combines them, multiplies by one twiddle and writes only the result for k. When k later reaches the old j, the same two inputs are read again and the same combinations are formed again, differing only in sign.

In splitForward the repetition is easy to see from the formulas. E at M - k is the conjugate of E at k, and O at M - k is the conjugate of O at k. The twiddle at M - k is minus the conjugate of the twiddle at k, because W^M is -1. Putting these together gives X[M-k] = conj(E - W^k O). Once E and the product W^k O are known for k, the mirrored bin needs only two more additions or subtractions.

The inverse has the same structure. P at M - k is the conjugate of P at k. The difference that goes into V changes to minus its conjugate, the twiddle factor does the same, and the two signs cancel. V at M - k is therefore the conjugate of V at k, which gives Z[M-k] = conj(P - i V). Again one complex product serves two outputs.

Counting operations shows what is at stake. The present forward loop spends 8 additions or subtractions and 8 multiplications per bin, which makes 32 operations for a mirrored pair. Computing the pair together takes 10 additions or subtractions and 8 multiplications, so 18. For the inverse the count falls from 24 to 14. These are counts and not timings, so the actual gain still has to be measured, but the work removed is plainly redundant.

The table shrinks for the same reason. At present make stores a twiddle for every k from 0 to M - 1, although the upper half only repeats the lower half with the sign of the real part changed. With pairs, the loop needs k below M / 2 only. For N = 1024, M is 512 and the table holds 1024 floats today; it will hold 512. The split reads this table on every call, so a shorter one also takes less room in the cache.

There is a trap in the table length. TransformPlans::splits() decides between complex and real plans by asking whether twiddles is empty. For N = 2, M is 1, and a length of M / 2 would be 0, so a complex plan would be taken for a real one and executed through the wrong call. I use (M + 1) / 2 instead. That is M / 2 for every even M and 1 for M = 1, so splits() keeps its meaning without a separate flag, and the comments on the table and its loop say why.

The pair loop cannot treat k = M / 2 as a pair, since that bin is its own mirror. It has a simple closed form, because W^(M/2) is -i. The forward bin is the conjugate of Z[M/2], and the inverse value is twice the conjugate of X[M/2]. I write it directly, before the loop, and only when M is greater than 1. M is a power of two, so any M above 1 is even and has exactly one such middle bin.

Vectorisation is the main reason not to do this carelessly. The present comment says the forward split works out of place so that the loop vectorises, and the kit's rule for hot loops is to keep them plain and free of aliasing. A pair loop writes to both ends of one array, and through a single pointer the compiler cannot easily tell that x[2 * k] and x[2 * j] never meet. I therefore pass a second restrict pointer, top, aimed at the position of bin M, and write the mirrored values at top[-2 * k].

That promise to the compiler has to be true. Through x or z the functions write at most up to the middle bin, which ends at float index M + 1. Through top the lowest write belongs to k = M / 2 - 1 and lands at float index M + 2. The two ranges are therefore disjoint. With M = 1 neither the loop nor the middle bin runs; the forward split then writes floats 0 and 1 through x and floats 2 and 3 through top, which is also disjoint.

I considered working in place, which a pair loop would allow: the forward transform could go straight into dst and be split there. I decide against it because src and dst may overlap, so that route would need another staging decision, and it would give up the separation of input and output that the present loop relies on. The split stays out of place, and the two callers only gain one argument: dst + n in the forward direction and staged + n in the inverse one, since 2M equals N.

A small example with N = 8 checks the signs. Take an input that is 1 at sample 1 and 0 elsewhere. The complex transform then gives Z[k] = (0, 1) for all four values. At k = 1, E is 0, O is 1 and the twiddle is about (0.7071, -0.7071). The present loop writes X[1] = (0.7071, -0.7071) in that pass and reaches X[3] = (-0.7071, -0.7071) two passes later with its own twiddle. The new loop writes both in the pass for k = 1, with the same values, and X[2] comes out as (0, -1) from the conjugate.

The middle bin shows the one systematic numerical difference. For N = 4 and the input 1, 2, 1, 4, Z[1] is (0, -2), so the exact X[1] is (0, 2). Today the table entry for k = 1 holds the cosine of a rounded -pi / 2, about 6.1e-17 instead of 0, and the real part becomes about -1.2e-16. The direct form gives 0. Elsewhere the same sums are formed, and only a mirrored twiddle that used to round differently from its partner could change a last bit.

Callers keep their interface. The transform functions take the same arguments, the DC and Nyquist bins still get zero imaginary parts, and the inverse still ignores those parts on input. The work buffer needs no more room, because the mirrored writes land where the old loop already wrote. Transforms that use FFTW's real plans do not reach the split at all and are untouched.

Tests should pin down orders 1, 2 and 3 separately, because they cover no pair and no middle bin, a middle bin alone, and one pair plus a middle bin. A comparison with a directly summed transform should look at bins on both sides of the middle, since a wrong sign in the mirrored half would leave the lower half correct. The round trip should multiply by N, and the inverse should also be checked by itself so that two matching sign errors cannot cancel. Whether the compiler still vectorises both loops is worth checking in its vectorisation report.

@@ -29,7 +29,9 @@
 {
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
-    // exp(-2 pi i k / N) for k = 0 ... M - 1, interleaved; empty for real plans.
+    // exp(-2 pi i k / N) for k = 0 ... (M - 1) / 2, interleaved: the split
+    // makes bins k and M - k with the same one. Empty for real plans only,
+    // as k = 0 is there even for M = 1.
     std::vector<float> twiddles;
 
     bool splits() const { return !twiddles.empty(); }
@@ -141,7 +143,8 @@
         {
             plans->forward = fftwf_plan_dft_1d(m, in, out, FFTW_FORWARD, kPlannerFlags);
             plans->inverse = fftwf_plan_dft_1d(m, in, out, FFTW_BACKWARD, kPlannerFlags);
-            for (int k = 0; k < m; ++k)
+            const int count = (m + 1) / 2; // never 0: splits() looks for twiddles
+            for (int k = 0; k < count; ++k)
             {
                 const double angle = -2.0 * M_PI * k / n;
                 plans->twiddles.push_back(static_cast<float>(std::cos(angle)));
@@ -161,15 +164,27 @@
 // even samples as real and the odd ones as imaginary parts, into the M + 1
 // bins X of the real transform. For each k, with W = exp(-2 pi i / N):
 //   E = (Z[k] + conj Z[M-k]) / 2,  O = -i (Z[k] - conj Z[M-k]) / 2,
-//   X[k] = E + W^k O.
-// Out of place, so that the loop vectorises despite reading Z backwards too.
-KIT_HOT void splitForward(const float* KIT_RESTRICT z, float* KIT_RESTRICT x, const float* KIT_RESTRICT w, int m)
+//   X[k] = E + W^k O,  X[M-k] = conj(E - W^k O),
+// so one pass of the loop makes both bins of a mirrored pair. Bin M/2 is its
+// own mirror: W^(M/2) = -i leaves X[M/2] = conj Z[M/2].
+// Out of place, and with the upper bins written through their own pointer
+// (top = x + 2 M, where bin M lies), so that the loop vectorises despite
+// running backwards through Z and X too: the writes through x and top never
+// meet.
+KIT_HOT void splitForward(const float* KIT_RESTRICT z, float* KIT_RESTRICT x, float* KIT_RESTRICT top,
+                          const float* KIT_RESTRICT w, int m)
 {
     x[0] = z[0] + z[1];
     x[1] = 0.0f;
-    x[2 * m] = z[0] - z[1];
-    x[2 * m + 1] = 0.0f;
-    for (int k = 1; k < m; ++k)
+    top[0] = z[0] - z[1];
+    top[1] = 0.0f;
+    if (m > 1)
+    {
+        x[m] = z[m];
+        x[m + 1] = -z[m + 1];
+    }
+    const int pairsEnd = (m + 1) / 2;
+    for (int k = 1; k < pairsEnd; ++k)
     {
         const int j = m - k;
         const float ar = z[2 * k], ai = z[2 * k + 1];
@@ -177,29 +192,46 @@
         const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
         const float orr = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
         const float wr = w[2 * k], wi = w[2 * k + 1];
-        x[2 * k] = er + (wr * orr - wi * oi);
-        x[2 * k + 1] = ei + (wr * oi + wi * orr);
+        const float tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+        x[2 * k] = er + tr;
+        x[2 * k + 1] = ei + ti;
+        top[-2 * k] = er - tr;
+        top[-2 * k + 1] = ti - ei;
     }
 }
 
 // The inverse of the split: the M + 1 bins X into the M values Z whose
 // backward complex transform interleaves the even and odd samples (times N,
 // as the real inverse is unscaled). For each k:
-//   P = X[k] + conj X[M-k],  V = conj(W^k) (X[k] - conj X[M-k]),  Z[k] = P + i V.
+//   P = X[k] + conj X[M-k],  V = conj(W^k) (X[k] - conj X[M-k]),
+//   Z[k] = P + i V,  Z[M-k] = conj(P - i V),
+// in mirrored pairs again, with Z[M/2] = 2 conj X[M/2] by itself and the
+// upper values written through top = z + 2 M.
 // The imaginary parts of bins 0 and M are ignored.
-KIT_HOT void splitInverse(const float* KIT_RESTRICT x, float* KIT_RESTRICT z, const float* KIT_RESTRICT w, int m)
+KIT_HOT void splitInverse(const float* KIT_RESTRICT x, float* KIT_RESTRICT z, float* KIT_RESTRICT top,
+                          const float* KIT_RESTRICT w, int m)
 {
     z[0] = x[0] + x[2 * m];
     z[1] = x[0] - x[2 * m];
-    for (int k = 1; k < m; ++k)
+    if (m > 1)
+    {
+        z[m] = 2.0f * x[m];
+        z[m + 1] = -2.0f * x[m + 1];
+    }
+    const int pairsEnd = (m + 1) / 2;
+    for (int k = 1; k < pairsEnd; ++k)
     {
         const int j = m - k;
         const float ar = x[2 * k], ai = x[2 * k + 1];
         const float br = x[2 * j], bi = -x[2 * j + 1];
+        const float pr = ar + br, pi = ai + bi;
         const float qr = ar - br, qi = ai - bi;
         const float wr = w[2 * k], wi = -w[2 * k + 1];
-        z[2 * k] = (ar + br) - (wr * qi + wi * qr);
-        z[2 * k + 1] = (ai + bi) + (wr * qr - wi * qi);
+        const float vr = wr * qr - wi * qi, vi = wr * qi + wi * qr;
+        z[2 * k] = pr - vi;
+        z[2 * k + 1] = pi + vr;
+        top[-2 * k] = pr + vi;
+        top[-2 * k + 1] = vr - pi;
     }
 }
 
@@ -305,7 +337,7 @@
     if (plans.splits())
     {
         fftwf_execute_dft(plans.forward, input, reinterpret_cast<fftwf_complex*>(transformed));
-        splitForward(transformed, dst, plans.twiddles.data(), n / 2);
+        splitForward(transformed, dst, dst + n, plans.twiddles.data(), n / 2);
         return ippStsNoErr;
     }
     float* out = isPlanAligned(dst) ? dst : transformed;
@@ -328,7 +360,7 @@
     float* staged = stagingArea(buffer);
     if (plans.splits())
     {
-        splitInverse(src, staged, plans.twiddles.data(), n / 2);
+        splitInverse(src, staged, staged + n, plans.twiddles.data(), n / 2);
     }
     else
     {
